The tests for slow outputs cover a terminal that stops taking data, but no FIFO whose reader stays and pauses, and no job waiting behind one whose reader leaves. A regression in either case would go unnoticed. Please cover both: other jobs must go on while the reader pauses, the waiting jobs must then arrive whole and in order, and a reader that leaves must cost the waiting job too, with a reason in the job log. The existing FIFO tests should also check what a departing reader received, and how the two senders under different names end.

The two existing FIFO tests work directly on a raw descriptor. Each opens the FIFO with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, wraps `read` in a lambda for `WaitFor`, and calls `close` by hand. The terminal side already has a small class that owns its descriptor and offers a `Read`, so the FIFO cases are harder to write than the terminal cases. That is probably why the situations in between are missing.

Two situations matter. In the first, a reader holds the FIFO open but stops reading, which to the program looks much like a printer held by flow control. In the second, a job waits behind the one being written when the reader leaves. The present test for a leaving reader sends a single job and checks that it ends with "Broken pipe", so it says nothing about a job queued behind it.

The existing checks also have a soft spot. In the 64 KiB case the result of `WaitFor` is discarded and `Taken` is never compared with anything. Suppose only 10000 of the 1048576 bytes arrive before the wait runs out. The present lines close the reader anyway, and the sender probably still sees a reset with "Broken pipe" in the log, so the test passes although the reader never got its 64 KiB. With the comparison against the first 65536 bytes of the job, the same input fails and `Difference` reports 10000 bytes where 65536 were expected.

The test with two names of one FIFO has a similar gap. Its final loop stops as soon as `Got.size()` reaches `A.size() + B.size()`, which is 2097152 bytes. If the program sent the start of a job once more after that, the loop would already be over and nobody would see the surplus. Reading on until the program has closed its end makes the equality check cover the whole stream. That test also ignores how the two senders and their log lines end.

I therefore add a class `FifoReader`, shaped like `Terminal`. It owns the descriptor, reports whether it opened, and closes it either on `Leave` or in its destructor. The destructor also helps the present tests, because an `ASSERT_TRUE` that fails between `open` and `close` returns from the test body and leaves the descriptor open today.

It needs two ways of reading. `Read` takes at most the requested count and no byte more, because the tests use it to leave the rest of a job in the FIFO. `ReadToClose` appends to a string until `read` returns 0 with at least the expected number of bytes collected. The byte count is necessary because a non-blocking `read` on a FIFO also returns 0 before any writer has opened it, and again between two jobs if the program closes and reopens the FIFO. Treating the first 0 as the end would make the tests depend on timing.

Both go through `WaitFor` rather than a deadline of their own, so they keep the factor by which waits grow under a wrapper command. Each poll now takes everything that is available. The old loops did one `read` per poll, and with the 4096-byte buffer the 200000-byte job needed at least 49 polls. The private helper `Take` returns false on an error such as EAGAIN, so the next poll simply tries again.

The alternative would be to copy the lambda into two more tests, but that multiplies exactly the code that hides the discarded result. Folding `Terminal` and `FifoReader` into a common base does not suit either: a terminal's controlling side is set up through `posix_openpt`, and its `Read` may return more than was asked for, while the FIFO cases depend on an exact count. Two small classes with a `Read` of the same signature are enough.

The shared signature lets `SendOneBehindTheOther` serve both kinds of output. It only calls `Printer.Read(1, kWait)`, so it becomes a template on the type of that parameter, and the calls that pass a `Terminal` keep compiling and behaving as they do. Its comment speaks of the terminal only and has to be widened.

The test for a pausing reader sends a 1 MiB job and a 1000-byte job behind it. One byte is read to show that the first write has begun, and then the reader stops. The first job has to be this large because it must not fit into the FIFO; the existing test that expects "Broken pipe" for a job of the same size already relies on that. While the reader pauses, a job for `out.bin` must arrive, both waiting senders must still be connected, and the log must hold just two lines: the start line and the file's job. I wait for the file job's own line before counting, so the count does not race with the log.

When reading resumes, the test expects exactly `First + Second`, an orderly close for both senders, and `delivered=yes` in both log lines. For these inputs that is 1049576 bytes, of which one has been read before the pause.

For a leaving reader I expect a reset on both connections. The job being written must say "Broken pipe", as the existing test already demands. For the waiting job I check that some quoted reason stands in the line, and not which one. If the program opens the FIFO only when the job's turn comes, the reason is "No such device or address", but if it holds a descriptor earlier it would be "Broken pipe". Either satisfies the requirement, and pinning one down would fix an implementation detail. A new reader then receives the next job, which shows that two drops leave nothing behind.

In the test with two names, the 300 ms sleep gives a wrong second writer time to start. Waiting the same time for `JobB` to end serves that purpose equally well and also checks that its sender is still held. That sleep is the only use of `std::this_thread` here, so `<thread>` can go from the includes. For the log lines I match `output=*out.fifo`, because I have not checked whether the log writes the second name as configured or in a normalised form.

One point still has to be checked against the program. `ReadToClose` now fails when the program keeps the FIFO open after the last job, whereas the old loop in the whole-job case merely ran out its wait. The old comment there says that the program closes its end, and a job without a reader being refused with "No such device or address" suggests that it opens the FIFO for each job, so I expect this to hold.

@@ -1,7 +1,8 @@
 // Outputs that behave like real printers: a terminal that stops taking data
 // (a printer held by flow control, or switched off), FIFOs without a reader
-// or whose reader leaves, a device that is full. None of them may hold up the
-// program, and every job that is not delivered says why in the job log.
+// or whose reader pauses or leaves, a device that is full. None of them may
+// hold up the program, and every job that is not delivered says why in the
+// job log.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "integration/ProgramFixture.h"
 #include "support/Bytes.h"
@@ -62,6 +62,59 @@
   std::string FName;
 };
 
+// The reading end of a FIFO. It takes only what the test asks for, so that
+// the program's write stops once the FIFO is full; it leaves when told to,
+// at the latest when the object goes.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& Path) : FFd(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() { Leave(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool Opened() const { return FFd >= 0; }
+
+  void Leave() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+  // Reads until Count bytes came or Timeout passed, and no byte more.
+  std::string Read(size_t Count, Ms Timeout) {
+    std::string Got;
+    WaitFor(
+        [&] {
+          Take(Got, Count);
+          return Got.size() >= Count;
+        },
+        Timeout);
+    return Got;
+  }
+
+  // Appends to Got until it holds at least Count bytes and the program has
+  // closed its end; false when that did not happen within Timeout. The end
+  // alone does not count: it also shows before the program opens the FIFO
+  // and between two jobs.
+  bool ReadToClose(std::string& Got, size_t Count, Ms Timeout) {
+    return WaitFor([&] { return Take(Got, std::string::npos) && Got.size() >= Count; }, Timeout);
+  }
+
+ private:
+  // Appends what the FIFO holds to Got, up to Most bytes in all; true when it
+  // is empty and nobody has it open for writing.
+  bool Take(std::string& Got, size_t Most) {
+    char Chunk[65536];
+    while (Got.size() < Most) {
+      const ssize_t N = read(FFd, Chunk, std::min(sizeof Chunk, Most - Got.size()));
+      if (N <= 0) return N == 0;
+      Got.append(Chunk, static_cast<size_t>(N));
+    }
+    return false;
+  }
+
+  int FFd = -1;
+};
+
 class SlowOutputTest : public ProgramFixture {
  protected:
   // Sends Bytes as one job and waits until the program has ended it, so that
@@ -77,10 +130,12 @@
   std::string LineOf(int PeerPort) { return LogLineOf("127.0.0.1", PeerPort); }
   std::string LogText() const { return WorkFile("jobs.log").value_or(""); }
 
-  // Sends First and then Second as jobs for the terminal Printer, the second
-  // only once the first one's write has begun (the terminal holds some of
-  // it), so that it ends behind it. Returns what the terminal took so far.
-  std::string SendOneBehindTheOther(Terminal& Printer, Peer& FirstJob, const std::string& First, Peer& SecondJob,
+  // Sends First and then Second as jobs for the output behind Printer (a
+  // Terminal or a FifoReader), the second only once the first one's write has
+  // begun (the output holds some of it), so that it ends behind it. Returns
+  // what was read from the output so far.
+  template <class Output>
+  std::string SendOneBehindTheOther(Output& Printer, Peer& FirstJob, const std::string& First, Peer& SecondJob,
                                     const std::string& Second) {
     EXPECT_TRUE(FirstJob.Send(First));
     FirstJob.HalfClose();
@@ -168,41 +223,29 @@
       << LineOf(Unread.LocalPort());
 
   // A reader that takes 64 KiB of a 1 MiB job and goes.
-  int Reader = open(InWork("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(Reader, 0);
+  FifoReader Leaving(InWork("out.fifo"));
+  ASSERT_TRUE(Leaving.Opened());
+  const std::string Cut = PatternBytes(1 << 20, 4);
   Peer Left(Port);
-  ASSERT_TRUE(Left.Send(PatternBytes(1 << 20, 4)));
+  ASSERT_TRUE(Left.Send(Cut));
   Left.HalfClose();
-  std::string Taken;
-  char Chunk[4096];
-  WaitFor(
-      [&] {
-        const ssize_t N = read(Reader, Chunk, std::min(sizeof Chunk, 65536 - Taken.size()));
-        if (N > 0) Taken.append(Chunk, static_cast<size_t>(N));
-        return Taken.size() == 65536;
-      },
-      kWait);
-  close(Reader);
+  const std::string Taken = Leaving.Read(65536, kWait);
+  EXPECT_TRUE(Taken == Cut.substr(0, 65536)) << Difference(Cut.substr(0, 65536), Taken);
+  Leaving.Leave();
   EXPECT_EQ(Left.WaitEnd(kWait), "reset");
   EXPECT_TRUE(Shaped(LineOf(Left.LocalPort()), "* error=\"Broken pipe\" output=out.fifo delivered=no wait=*.### write=*.### written=*"))
       << LineOf(Left.LocalPort());
 
   // A new reader gets the next job whole.
-  Reader = open(InWork("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(Reader, 0);
+  FifoReader Reader(InWork("out.fifo"));
+  ASSERT_TRUE(Reader.Opened());
   const std::string Whole = PatternBytes(200000, 5);
   Peer Next(Port);
   ASSERT_TRUE(Next.Send(Whole));
   Next.HalfClose();
   std::string Got;
-  WaitFor(
-      [&] {
-        const ssize_t N = read(Reader, Chunk, sizeof Chunk);
-        if (N > 0) Got.append(Chunk, static_cast<size_t>(N));
-        return N == 0 && Got.size() >= Whole.size();  // the program closed its end
-      },
-      kWait);
-  close(Reader);
+  EXPECT_TRUE(Reader.ReadToClose(Got, Whole.size(), kWait));
+  Reader.Leave();
   EXPECT_TRUE(Got == Whole) << Difference(Whole, Got);
   EXPECT_EQ(Next.WaitEnd(kWait), "closed");
   EXPECT_TRUE(Shaped(LineOf(Next.LocalPort()), "* output=out.fifo delivered=yes wait=*.### write=*.###"))
@@ -215,6 +258,40 @@
   EXPECT_EQ(Full.WaitEnd(kWait), "reset");
   EXPECT_TRUE(Shaped(LineOf(Full.LocalPort()), "* error=\"No space left on device\" output=/dev/full delivered=no *"))
       << LineOf(Full.LocalPort());
+}
+
+// A FIFO whose reader stays but pauses is as stuck as a terminal: the
+// program goes on with jobs for other outputs, the senders of the jobs for
+// the FIFO wait, and once the reader goes on it gets those jobs whole, in
+// the order they ended.
+TEST_F(SlowOutputTest, AFifoReaderThatPausesHoldsUpNothingAndGetsItsJobsWhole) {
+  ASSERT_EQ(mkfifo(InWork("out.fifo").c_str(), 0644), 0);
+  FifoReader Reader(InWork("out.fifo"));
+  ASSERT_TRUE(Reader.Opened());
+  WriteIni(SockSection({"FileName=out.fifo", "JobLog=jobs.log"}));
+  ASSERT_TRUE(Start());
+
+  const std::string First = PatternBytes(1 << 20, 1), Second = PatternBytes(1000, 2);
+  Peer FirstJob(Port), SecondJob(Port);
+  std::string Got = SendOneBehindTheOther(Reader, FirstJob, First, SecondJob, Second);
+  ASSERT_FALSE(Got.empty());
+  WriteIni(SockSection({"FileName=out.bin", "JobLog=jobs.log"}));
+  const int FilePort = SendJob("to the file");
+  EXPECT_TRUE(FileBecomes("out.bin", "to the file"));
+  EXPECT_FALSE(LineOf(FilePort).empty());
+  EXPECT_EQ(LogLines().size(), 2u);  // the start line, the file's job
+  EXPECT_FALSE(FirstJob.ClosedByProgram());
+  EXPECT_FALSE(SecondJob.ClosedByProgram());
+
+  EXPECT_TRUE(Reader.ReadToClose(Got, First.size() + Second.size(), kWait));
+  EXPECT_TRUE(Got == First + Second) << Difference(First + Second, Got);
+  EXPECT_EQ(FirstJob.WaitEnd(kWait), "closed");
+  EXPECT_EQ(SecondJob.WaitEnd(kWait), "closed");
+  const std::string FirstLine = LineOf(FirstJob.LocalPort()), SecondLine = LineOf(SecondJob.LocalPort());
+  EXPECT_TRUE(Shaped(FirstLine, "* bytes=1048576 end=closed output=out.fifo delivered=yes wait=*.### write=*.###"))
+      << FirstLine;
+  EXPECT_TRUE(Shaped(SecondLine, "* bytes=1000 end=closed output=out.fifo delivered=yes wait=*.### write=*.###"))
+      << SecondLine;
 }
 
 // Jobs waiting for an output are bounded: once QueueJobs of them wait, the
@@ -258,42 +335,67 @@
   ExpectedStderr = Warned;
 }
 
+// A reader that leaves costs the job being written and the one waiting
+// behind it: both senders see a reset, both log lines say why, and a new
+// reader gets the next job and nothing of the dropped ones.
+TEST_F(SlowOutputTest, AFifoReaderThatLeavesDropsTheWaitingJobToo) {
+  ASSERT_EQ(mkfifo(InWork("out.fifo").c_str(), 0644), 0);
+  FifoReader Leaving(InWork("out.fifo"));
+  ASSERT_TRUE(Leaving.Opened());
+  WriteIni(SockSection({"FileName=out.fifo", "JobLog=jobs.log"}));
+  ASSERT_TRUE(Start());
+
+  Peer WrittenJob(Port), WaitingJob(Port);
+  ASSERT_FALSE(
+      SendOneBehindTheOther(Leaving, WrittenJob, PatternBytes(1 << 20, 1), WaitingJob, "waits behind it").empty());
+  Leaving.Leave();
+  EXPECT_EQ(WrittenJob.WaitEnd(kWait), "reset");
+  EXPECT_EQ(WaitingJob.WaitEnd(kWait), "reset");
+  const std::string Written = LineOf(WrittenJob.LocalPort()), Waiting = LineOf(WaitingJob.LocalPort());
+  EXPECT_TRUE(Shaped(Written, "* error=\"Broken pipe\" output=out.fifo delivered=no *")) << Written;
+  EXPECT_TRUE(Shaped(Waiting, "* error=\"*\" output=out.fifo delivered=no *")) << Waiting;
+
+  FifoReader Reader(InWork("out.fifo"));
+  ASSERT_TRUE(Reader.Opened());
+  const std::string Whole = "for the new reader";
+  Peer Next(Port);
+  ASSERT_TRUE(Next.Send(Whole));
+  Next.HalfClose();
+  std::string Got;
+  EXPECT_TRUE(Reader.ReadToClose(Got, Whole.size(), kWait));
+  EXPECT_TRUE(Got == Whole) << Difference(Whole, Got);
+  EXPECT_EQ(Next.WaitEnd(kWait), "closed");
+}
+
 // Two names of one FIFO are one output: their jobs are written one after
 // the other, never interleaved.
 TEST_F(SlowOutputTest, TwoNamesOfOneFifoNeverInterleave) {
   ASSERT_EQ(mkfifo(InWork("out.fifo").c_str(), 0644), 0);
-  const int Reader = open(InWork("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(Reader, 0);
+  FifoReader Reader(InWork("out.fifo"));
+  ASSERT_TRUE(Reader.Opened());
   WriteIni(SockSection({"FileName=out.fifo", "JobLog=jobs.log"}));
   ASSERT_TRUE(Start());
   const std::string A = PatternBytes(1 << 20, 1), B = PatternBytes(1 << 20, 2);
   Peer JobA(Port);
   ASSERT_TRUE(JobA.Send(A));
   JobA.HalfClose();
-  std::string Got;
-  char Chunk[65536];
   // The first job's write has begun: the FIFO holds a part of it.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const ssize_t N = read(Reader, Chunk, 1);
-        if (N > 0) Got.append(Chunk, static_cast<size_t>(N));
-        return !Got.empty();
-      },
-      kWait));
+  std::string Got = Reader.Read(1, kWait);
+  ASSERT_EQ(Got.size(), 1u);
   WriteIni(SockSection({"FileName=./out.fifo", "JobLog=jobs.log"}));
   Peer JobB(Port);
   ASSERT_TRUE(JobB.Send(B));
   JobB.HalfClose();
-  std::this_thread::sleep_for(Ms(300));  // a second writer would start now
-  WaitFor(
-      [&] {
-        const ssize_t N = read(Reader, Chunk, sizeof Chunk);
-        if (N > 0) Got.append(Chunk, static_cast<size_t>(N));
-        return Got.size() >= A.size() + B.size();
-      },
-      kWait);
-  close(Reader);
+  EXPECT_EQ(JobB.WaitEnd(Ms(300)), "");  // a second writer would start now
+  EXPECT_TRUE(Reader.ReadToClose(Got, A.size() + B.size(), kWait));
   EXPECT_TRUE(Got == A + B) << Got.size() << " bytes, " << Difference(A + B, Got);
+  EXPECT_EQ(JobA.WaitEnd(kWait), "closed");
+  EXPECT_EQ(JobB.WaitEnd(kWait), "closed");
+  for (const int PeerPort : {JobA.LocalPort(), JobB.LocalPort()}) {
+    const std::string Line = LineOf(PeerPort);
+    EXPECT_TRUE(Shaped(Line, "* bytes=1048576 end=closed output=*out.fifo delivered=yes wait=*.### write=*.###"))
+        << Line;
+  }
 }
 
 }  // namespace
